In debug builds, objects may be used from any thread while the library isn't loaded, but the record of living objects isn't safe when several threads make or end objects at once. Threads that each handle their own objects then must not corrupt that record.

In a debug build, `ObjectMade` appends an entry to `aOrder`, increments `g_uMade` for its number and stores the entry's place in `mapPlaces`. `Forget` erases the entry from both containers. The only barrier in either function is the early return on `IsElsewhere()`. The contract of `Start` is that only the calling thread may use objects until `Stop`, so outside that period `IsElsewhere()` probably returns false for every thread. Two threads that each work on objects of their own then modify one list, one map and one counter without synchronisation, which is a data race.

Suppose `g_uMade` is 4 and two threads each construct an object. Under the present lines both can read 4, so both entries get number 5 and the counter ends at 5. The simultaneous insertions can also break the links of the list or the buckets of the map. With the accesses serialised, one entry gets 5, the other gets 6, and their order in the list matches their numbers. With a single thread, an object made when the counter is 4 gets number 5 both before and after the change.

I put a mutex into `Living` and take it in `ObjectMade` before the increment, and in `Forget` before the lookup. Atomic increments of `g_uMade` alone would give distinct numbers but leave the containers unprotected. A record per thread would lose the single order of making. The mutex belongs in `Living` rather than in a separate global, because objects in statics can end late and must still find a usable lock, just as they must still find the containers. Both functions keep their early return ahead of the lock, so a foreign thread is still turned away while the library is loaded.

I leave `MadeSince` without the lock on purpose. It hands out references, and the reference count isn't atomic, so calling it while other threads release those objects would be wrong even with the list locked. A test should have several threads make and release many objects of their own before `Start`, join them, and then check that `MadeSince(0)` contains none of those objects. Running it under a thread sanitizer would make the check sharper, since a race need not show in the result.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <list>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +52,9 @@
 struct Living {
     Order aOrder;
     std::unordered_map<const Object*, Order::iterator> mapPlaces;
+    // While the library isn't loaded, every thread may make and end objects of its own. Held for each change of the
+    // above and of g_uMade.
+    std::mutex oMutex;
 };
 
 // Objects may live on in statics, which end after this.
@@ -82,6 +86,7 @@
     if (IsElsewhere())
         return; // the first use ends the program and can name the class
     Living& oLiving = AllLiving();
+    const std::lock_guard<std::mutex> oGuard(oLiving.oMutex); // before the number, so that the order is that of numbers
     const auto itMade = oLiving.aOrder.insert(oLiving.aOrder.end(), {++g_uMade, &oObject});
     const auto [itPlace, bIsNew] = oLiving.mapPlaces.try_emplace(&oObject, itMade);
     if (!bIsNew) {
@@ -122,6 +127,7 @@
     if (IsElsewhere())
         return;
     Living& oLiving = AllLiving();
+    const std::lock_guard<std::mutex> oGuard(oLiving.oMutex);
     if (const auto itPlace = oLiving.mapPlaces.find(&oObject); itPlace != oLiving.mapPlaces.end()) {
         oLiving.aOrder.erase(itPlace->second);
         oLiving.mapPlaces.erase(itPlace);
